Push buttons, check boxes and radio boxes follow the control's horizontal alignment style but ignore its vertical alignment. A check box with several lines of text asked to sit at the top still gets its box centred against the whole paragraph, and a multi-line push button always starts its caption at the top. The style that puts the box to the right of its text has no effect either. Please make the three elements honour the top, centre, bottom and box-at-right style bits, so that skinned dialogs match their designed layout. Records carrying none of these bits must draw as they do today.

The three drawing operations read the record's dwStyle for horizontal alignment and for the multi-line bit, and that is all the layout they take from it. The vertical position is fixed in the code. A dialog that asks for top or bottom alignment, or for the box on the right of its text, therefore gets the same picture as one that asks for nothing.

In DrawButton the caption format is DT_WORDBREAK for multi-line text and DT_VCENTER with DT_SINGLELINE otherwise. A single line is thus always centred. Multi-line text always starts at the top, because DT_VCENTER has no effect without DT_SINGLELINE. Neither branch looks at a vertical style bit.

DrawCheckBox computes the top of its 13 x 13 box as rc.top + (rc.Height() - 13) / 2 and its left side as rc.left. DrawRadioBox does the same with the size from P::RadioSize. Both then hand DrawBoxText an area starting 5 pixels to the right of the box, and DrawBoxText centres the measured text in that area. The side and the centring are written into each of these expressions, so honouring the style means changing all of them together.

I want the position to come from one place. A small helper, PlaceVert, takes a rectangle, an item height and the style, and returns the item's top: rc.top for top alignment, rc.bottom minus the height for bottom alignment, and the existing centring formula for anything else. The centre style has both bits set, so I test the value under a mask, in the same way as the horizontal bits are already treated. Testing single bits would mistake centre for top.

For the boxes I add LayoutBox, which splits the inner rectangle into a box rectangle and a text rectangle. The alternative is to repeat the side test in DrawCheckBox and DrawRadioBox, once for the box and once for the text. That would be four conditionals that must agree, and a mistake in one would draw text over the box. Returning both rectangles from one calculation rules that out and keeps the 5-pixel gap in one line.

Take a check box with rect (0, 0, 122, 42), so the inner rectangle is (1, 1, 121, 41), with text measuring 16 pixels high. Today the box is at left 1 and top 14, the text area is (19, 1, 121, 41), and the text starts at 13, whatever dwStyle says about vertical alignment. With the top bit, 0x400, the box and the text both start at 1. With the bottom bit, 0x800, the box starts at 28 and the text at 25.

With the box-at-right bit, 0x20, on the same rectangle, the box moves to left 108 and the text area becomes (1, 1, 103, 41), still 5 pixels away from the box. The two settings are independent, so 0x420 gives a box at the top right. With none of the bits set, LayoutBox yields the same box at (1, 14) and the same text area as today, because the centring uses the same integer division.

The push button needs a slightly different treatment. For a single line, DrawText can do the work itself once it gets DT_TOP, DT_VCENTER or DT_BOTTOM beside DT_SINGLELINE, so I only translate the bits. For multi-line text I measure with DT_CALCRECT first and then move the top of the text rectangle. That is the approach DrawBoxText already takes, so it adds no new technique.

As an example, take a text rectangle of (2, 2, 98, 58) and a two-line caption that measures 32 pixels. Today it starts at 2 in every case. With both vertical bits set it will start at 14, and with only the bottom bit it will start at 26. I leave the bottom of the rectangle alone, since the text fits above it and the later DrawText call clips to that rectangle.

A multi-line caption without vertical bits keeps starting at the top. Centring it by default would arguably look better, but it would move captions in dialogs that never asked for a vertical alignment, and the request is that such records stay as they are. For the same reason PlaceVert is called for a multi-line button only when one of the bits is present. The button's image is not part of the caption, so I leave its position alone.

Text taller than its space needs a decision. On a multi-line button, aligning it to the bottom or the centre would push the first line above the rectangle, so I move the top only when the measured height is smaller than the available height. Otherwise the caption begins at the top and its end is cut off. In DrawBoxText, centred text that is too tall already starts above the space, and I keep that; with the bottom bit it will also start above it, while the top bit keeps the first line in view.

Moving the box causes no repaint problem when there is text, because both operations fill the whole rectangle before they deflate it. The check mark follows on its own, since its point is computed from the box rectangle. The radio glyph is drawn from the top-left point of its box rectangle. Box and text are aligned separately to the same edge, so a 13-pixel box beside a 16-pixel line differs by a pixel or two at the centre line. I accept that, because tying the box to the first line would require the text measurement before the box is drawn.

The skin's button control calls these three operations, and the bits only matter if it passes them on in dwStyle. LU_STYLE_DEFBUTTON has the same value as the system's visible-window bit, so the control probably does not copy its window style unfiltered. Which bits it keeps still has to be checked. If it drops the vertical or side bits, nothing changes on screen until it forwards them, and nothing breaks either.

Tests should draw into a memory bitmap with records filled in directly. For a check box they should pin the box outline at left 1 and top 14 with no bits, at top 1 with 0x400, at top 28 with 0x800 and at left 108 with 0x20. A radio box deserves the same set, using P::RadioSize for the expected offsets. For a multi-line button, the first row containing text pixels should move down from top to centre to bottom, and a caption too tall for the button should start at the same row with the bottom bit as without it.

@@ -44,6 +44,57 @@
 }
 
 bool IsMultiLine(DWORD dwStyle) { return (dwStyle & kMultiLine) != 0; }
+
+// The control's vertical alignment bits. Centre has both bits set, so these too are tested as a
+// value under the mask.
+const DWORD kVertMask = 0xC00;
+const DWORD kVertTop = 0x400;
+const DWORD kVertBottom = 0x800;
+// The check or radio box stands at the right of its text instead of at the left.
+const DWORD kBoxAtRight = 0x20;
+
+// Vertical part of the DrawText format for a single line; centred when neither bit is set.
+UINT VertFormat(DWORD dwStyle)
+{
+    switch (dwStyle & kVertMask) {
+    case kVertTop: return DT_TOP;
+    case kVertBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// Top of an item cy high inside rc; centred when neither bit is set. For rc 20 high and cy = 13
+// the result is rc.top, rc.top + 3 or rc.top + 7 for top, centre and bottom.
+int PlaceVert(const CRect& rc, int cy, DWORD dwStyle)
+{
+    switch (dwStyle & kVertMask) {
+    case kVertTop: return rc.top;
+    case kVertBottom: return rc.bottom - cy;
+    default: return rc.top + (rc.Height() - cy) / 2;
+    }
+}
+
+// Where the box and the text of a check or radio element go.
+struct BoxLayout {
+    CRect box;
+    CRect text;
+};
+
+// Splits rc between a box of the given size and the text. The text area starts 5 pixels away from
+// the box and keeps the full height of rc.
+BoxLayout LayoutBox(const CRect& rc, const CSize& size, DWORD dwStyle)
+{
+    const bool atRight = (dwStyle & kBoxAtRight) != 0;
+    const CPoint pt(atRight ? rc.right - size.cx : rc.left, PlaceVert(rc, size.cy, dwStyle));
+    BoxLayout layout;
+    layout.box = CRect(pt, size);
+    layout.text = rc;
+    if (atRight)
+        layout.text.right = layout.box.left - 5;
+    else
+        layout.text.left = layout.box.right + 5;
+    return layout;
+}
 
 // Transparent text in one colour for one scope.
 class TextScope {
@@ -206,9 +257,20 @@
         rcText.left += cxImage + 5;
     rcText.DeflateRect(1, 1);
     UINT format = AlignFormat(p.dwStyle, DT_CENTER);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so multi-line text wraps from the
-    // top instead.
-    format |= IsMultiLine(p.dwStyle) ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
+    if (IsMultiLine(p.dwStyle)) {
+        format |= DT_WORDBREAK;
+        // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so multi-line
+        // text is measured and its top moved instead. Without vertical alignment bits it wraps
+        // from the top, and so does text that is too tall for the space.
+        if ((p.dwStyle & kVertMask) != 0) {
+            CRect measure(rcText);
+            dc.DrawText(p.strText, measure, format | DT_CALCRECT);
+            if (measure.Height() < rcText.Height())
+                rcText.top = PlaceVert(rcText, measure.Height(), p.dwStyle);
+        }
+    } else {
+        format |= VertFormat(p.dwStyle) | DT_SINGLELINE;
+    }
     dc.DrawText(p.strText, rcText, format);
 }
 
@@ -245,15 +307,15 @@
     TextScope text(dc, m_clrTable[nColor]);
     UINT format = AlignFormat(p.dwStyle, DT_LEFT);
     format |= IsMultiLine(p.dwStyle) ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
-    // Measured first, then centred vertically in the space beside the box.
+    // Measured first, then placed in the space beside the box by the vertical alignment bits.
     CRect measure(rcText);
     // DT_CALCRECT only measures and changes measure; this call draws nothing.
     dc.DrawText(p.strText, measure, format | DT_CALCRECT);
     const int h = measure.Height();
     CRect out(rcText);
-    // For a space 20 high and text 16 high, the text starts 2 below rcText.top. Text taller than
-    // the space gives a negative offset and starts above it.
-    out.top = rcText.top + (rcText.Height() - h) / 2;
+    // For a space 20 high and text 16 high, centred text starts 2 below rcText.top. Centred or
+    // bottom-aligned text taller than the space starts above it.
+    out.top = PlaceVert(rcText, h, p.dwStyle);
     out.bottom = out.top + h;
     dc.DrawText(p.strText, out, format);
 }
@@ -269,9 +331,10 @@
     if (hasText)
         FillBackground(dc, rc, p, LUCLR_FACE);
     rc.DeflateRect(1, 1);
-    // The 13 x 13 box sits at the left, centred vertically; for an inner height of 20 its top is
-    // rc.top + 3.
-    const CRect box(rc.left, rc.top + (rc.Height() - 13) / 2, rc.left + 13, rc.top + (rc.Height() - 13) / 2 + 13);
+    // The 13 x 13 box sits at the left, centred vertically, unless the style bits place it
+    // elsewhere; for an inner height of 20 the centred top is rc.top + 3.
+    const BoxLayout layout = LayoutBox(rc, CSize(13, 13), p.dwStyle);
+    const CRect& box = layout.box;
     const CPoint ptMark = P::CenterPoint(box, P::CheckMarkSize());
     if (p.bEnabled) {
         if (p.bPressed) {
@@ -297,9 +360,9 @@
         if (state == 1)
             P::DrawCheckMark(dc, ptMark, kDisabledBoxColor);
     }
-    // The text area begins 5 pixels right of the box and keeps the full inner height.
+    // The text area lies beside the box, 5 pixels away from it, and keeps the full inner height.
     if (hasText)
-        DrawBoxText(dc, p, CRect(box.right + 5, rc.top, rc.right, rc.bottom),
+        DrawBoxText(dc, p, layout.text,
                     p.bEnabled ? LUCLR_TEXT : LUCLR_DISABLEDTEXT);
 }
 
@@ -312,8 +375,8 @@
     if (hasText)
         FillBackground(dc, rc, p, LUCLR_FACE);
     rc.DeflateRect(1, 1);
-    const CSize size = P::RadioSize();
-    const CPoint pt(rc.left, rc.top + (rc.Height() - size.cy) / 2);
+    // Placed by the same style bits as the check box.
+    const BoxLayout layout = LayoutBox(rc, P::RadioSize(), p.dwStyle);
     UINT flags = 0;
     if (p.bEnabled) {
         // Pressed takes precedence over hot, and a disabled radio gets neither.
@@ -326,9 +389,9 @@
     }
     if (state == 1 || state == 2)
         flags |= LU_RADIO_CHECKED;
-    P::DrawRadio(dc, pt, flags);
+    P::DrawRadio(dc, layout.box.TopLeft(), flags);
     if (hasText)
-        DrawBoxText(dc, p, CRect(rc.left + size.cx + 5, rc.top, rc.right, rc.bottom),
+        DrawBoxText(dc, p, layout.text,
                     p.bEnabled ? LUCLR_TEXT : LUCLR_DISABLEDTEXT);
 }
 
